What an element's mark circles and labels look like depends on what was drawn on the canvas before them. Mark circles are filled by whatever brush is in force, so the large circle can cover the small one, and they take over a dashed or clear pen style. An element without a font of its own draws its labels in the font name and bold setting of the last labelled element that had one. Marks should always be open, solid red circles, and drawing labels should leave the canvas font as it was. Positions, sizes and drawing order should stay the same.

A TCanvas works like a device context: pen, brush and font stay in force until somebody sets them again. The marks and labels of TGraphBase rely on that state in places where they should decide for themselves. The same element can therefore look different depending on which element the view draws before it.

I start with the marks. drawMarks copies the current pen, changes Color to clRed and Width to kMarkPenWidth, and sets the result. Style is not touched. Draw only calls setPenMode with the layer's mode before it calls drawMarks, so for a plain element the style is still the one that the last setPen left behind. If that was psDash, the circles are dashed, and if it was psClear, they are not visible at all.

The brush is the worse half, because drawMarks never sets it. DrawCircle ends in Canvas.ellipse, which fills with the brush in force, and a new canvas starts with a solid white one. The four tests in drawMarks draw the small enable circles first and the large mark circles afterwards. With a solid brush the large circle paints over the small one at the same end, and over anything else already drawn there.

A concrete case is a fresh canvas and an element whose P1 is at pixel (100, 100), with sfMarkedP1Enable and sfMarkedP1 set. The present lines draw an ellipse from (104, 104) to (96, 96), then one from (108, 108) to (92, 92), both with the solid white brush. Only the large circle remains, with a white disc inside it. With a clear brush the coordinates are the same, but both circles can be seen, and so can the drawing underneath.

The labels have the same kind of fault with the font. prepareLabelFont takes *mFont if the element has a font and Canvas.font() if it has none, sets Size and Color, and puts the result on the canvas. Nobody puts the former font back. The next element without a font then reads Canvas.font() and gets the Name and Bold of the element drawn before it.

Take a canvas in its default font, Tahoma, size 8, not bold. Element A has a bold Arial font and a TextP1, while element B has a TextP1 and no font. Today A leaves bold Arial in size 10 on the canvas, so B's label also comes out in bold Arial. If the font is restored after A, B starts from Tahoma again and its label is drawn in Tahoma, size 10, not bold. If the view keeps the same canvas for its next repaint, even an element drawn before A is affected today from the second repaint on.

For the marks I set every pen attribute except Mode explicitly: clRed, kMarkPenWidth and psSolid. Mode must still come from the pen in force, because Draw has just taken it from the layer, and XOR mode is what lets a shape vanish when it is drawn a second time. The red pen stays on the canvas afterwards, as it does today. Element classes that call drawMarks probably set their own pen for their own lines, but I have no need to touch that here, so I leave it alone.

The brush is different, because drawMarks does not change it today and a caller may count on that. I therefore switch it to bsClear for the circles only and put the old one back afterwards. It would be shorter to set the clear brush inside DrawCircle, but the markers in GBMarkers.cpp call DrawCircle directly with a radius of their own, and they may want a filled circle. The choice belongs to the marks, not to the helper.

For the labels I considered falling back to a default TFont when the element has none. That would remove the dependency on earlier elements, but it would also ignore a font that the view had deliberately put on the canvas. Restoring the font keeps the existing rule, that an element without a font uses the canvas's font, and makes that rule mean what it says.

Restoring goes into two small scope classes in the anonymous namespace, one for the brush and one for the font. Each saves the value in its constructor and sets it again in its destructor, so the state also comes back if a canvas call raises partway. A single class that saves everything would copy the font's name string for every marked element although marks draw no text. The copy operations are deleted, since a second restore would make no sense.

drawLabels currently calls prepareLabelFont once per flagged label, so up to three times, and each call builds the same font. With the font saved around the whole function, one call in front of the three texts is enough. It needs a guard first: if none of the three label flags is set, the function has to return before it touches the font or the brush, just as it does nothing today. The flags decide, not the texts, so a flagged empty label still reaches textOut as it does now.

Cost matters because this runs on every repaint. Saving the font is one TFont copy, preparing it is another, and setFont makes one more each time the font is set and put back, so four in all, against two copies per label today. An element with a single label therefore pays two copies more and an element with three labels pays two fewer. A short name like Tahoma normally fits the string's internal buffer, while a long name can allocate when it is copied, which is already true of the copy in prepareLabelFont.

Two details must not shift. The P2 text is placed Canvas.font().Size below its point, so that size has to be read while the label font is still set, which holds because the scope ends only when the function returns. The brush also stays clear after the labels, as today. Restoring a solid one there could start to fill shapes drawn later that currently come out open, and that is not part of this problem.

Tests should use a canvas that records pen, brush and font with each call. One case draws a marked element after a dashed pen and a solid brush were set, and expects psSolid, clRed, width 2 and bsClear on both ellipses, with the former brush back afterwards. Another draws A and then B and checks Name and Bold of B's label, and that the canvas font after each Draw equals the font before it. A third keeps the layer in XOR mode and checks that the circles still use it. An element with no label flags should leave font and brush untouched.

@@ -5,6 +5,10 @@
  * points hold. An element read from a stream has only a layer index, so it needs SetLayerList or
  * mSetLayer before drawable() lets it draw. Subclasses rely on virtual calls such as ObjectID,
  * Select and GetLeft reaching their own versions.
+ *
+ * The canvas keeps its pen, brush and font from one element to the next. Marks and labels
+ * therefore choose what shapes their look themselves and hand the font on as they found it, so
+ * an element looks the same whatever was drawn before it.
  */
 #include "view/GraphBase.h"
 
@@ -36,6 +40,8 @@
 constexpr int32_t kMarkEnableRadius = 4;
 constexpr int32_t kMarkRadius = 8;
 constexpr int32_t kMarkPenWidth = 2;
+// The flags of the three labels; with none of them set, drawLabels leaves the canvas alone.
+constexpr uint16_t kLabelBits = sfTextP1 | sfTextP2 | sfTextM;
 // Screen segments this short (squared pixels) get no arrow head.
 constexpr double kArrowMinSquared = 10.0;
 
@@ -86,6 +92,34 @@
   return p.x >= std::min(x1, x2) && p.x <= std::max(x1, x2) && p.y >= std::min(y1, y2) &&
          p.y <= std::max(y1, y2);
 }
+
+// Holds the brush of a canvas for a stretch of drawing and puts it back when it goes, also when
+// that drawing ends in an exception.
+class BrushScope {
+public:
+  explicit BrushScope(TCanvas& canvas) : mCanvas(canvas), mSaved(canvas.brush()) {}
+  ~BrushScope() { mCanvas.setBrush(mSaved); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+  TCanvas& mCanvas;
+  TBrush mSaved;
+};
+
+// The same for the font. It is separate because a font carries its name as a string, which marks
+// have no reason to copy.
+class FontScope {
+public:
+  explicit FontScope(TCanvas& canvas) : mCanvas(canvas), mSaved(canvas.font()) {}
+  ~FontScope() { mCanvas.setFont(mSaved); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+private:
+  TCanvas& mCanvas;
+  TFont mSaved;
+};
 
 T2DVector real(const TPoint& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -269,6 +303,7 @@
 void TGraphBase::Draw(TCanvas& Canvas) {
   if (!drawable())
     return;
+  // Only the mode comes from the layer; drawMarks chooses colour, width and style itself.
   Canvas.setPenMode(mLayer->Pen().Mode);
   drawMarks(Canvas);
   drawLabels(Canvas, mP1.Id(), mP2.Id());
@@ -277,12 +312,14 @@
 void TGraphBase::drawMarks(TCanvas& Canvas) const {
   if ((mState & sfMarkBits) == 0)
     return;
-  // A copy of the current pen, so its other settings carry over. The red pen stays on the canvas
-  // afterwards.
-  TPen red = Canvas.pen();
-  red.Color = clRed;
-  red.Width = kMarkPenWidth;
+  // Only the mode carries over from the current pen, so marks still combine with the drawing as
+  // the layer asks. The style does not: a dashed or clear one left by another element would break
+  // up or hide the circles. The red pen stays on the canvas afterwards.
+  const TPen red{clRed, kMarkPenWidth, TPenStyle::psSolid, Canvas.pen().Mode};
   Canvas.setPen(red);
+  // Open circles: with a solid brush the large circle would cover the small one at the same end.
+  const BrushScope savedBrush(Canvas);
+  Canvas.setBrushStyle(TBrushStyle::bsClear);
   if (mState & sfMarkedP1Enable)
     DrawCircle(Canvas, mP1.Id(), kMarkEnableRadius);
   if (mState & sfMarkedP2Enable)
@@ -295,6 +332,8 @@
 
 void TGraphBase::prepareLabelFont(TCanvas& Canvas) const {
   // Needs a layer for the colour, so drawLabels may be called only once drawable() has held.
+  // An element without a font takes name and style from the canvas. drawLabels puts the canvas
+  // font back, so these are not what the labels of another element left there.
   TFont font = mFont ? *mFont : Canvas.font();
   font.Size = FontSize;
   font.Color = mLayer->Pen().Color;
@@ -303,18 +342,19 @@
 }
 
 void TGraphBase::drawLabels(TCanvas& Canvas, const TPoint& a, const TPoint& b) const {
-  if (mState & sfTextP1) {
-    prepareLabelFont(Canvas);
+  if ((mState & kLabelBits) == 0)
+    return;
+  // One font serves all three labels. The brush stays clear afterwards, only the font goes back.
+  const FontScope savedFont(Canvas);
+  prepareLabelFont(Canvas);
+  if (mState & sfTextP1)
     Canvas.textOut(mP1.xid(), mP1.yjd(), mTextP1);
-  }
   if (mState & sfTextP2) {
-    prepareLabelFont(Canvas);
     // Shifted by the font size, so the two end texts differ in height where P1 and P2 coincide, as
     // on a point. The size is read after prepareLabelFont has set it.
     Canvas.textOut(mP2.xid(), PixelOffset(mP2.yjd(), Canvas.font().Size), mTextP2);
   }
   if (mState & sfTextM) {
-    prepareLabelFont(Canvas);
     // Adding in double keeps two large pixel values from overflowing int32_t.
     Canvas.textOut(ClampToPixel((static_cast<double>(a.x) + b.x) / 2),
                    ClampToPixel((static_cast<double>(a.y) + b.y) / 2), mTextM);
